CUShortBuff::Reduce shares its work out by whole output rows, so the share a thread takes grows with the width of the rectangle. At factor 16 anything more than 4096 pixels wide already exceeds the intended quarter of kParallelReduce per share, and a very wide, low strip can end up with fewer threads than its pixel count justifies, even just one. Please keep each share within that size whatever the width, and let the pixel count and the caller's limits alone decide the number of threads. Every reduced element, return value and the mostThreads behaviour must stay as they are.

Reduce lets its threads take work from a shared counter, nextRow, in bands of whole output rows. A band is meant to read about a quarter of kParallelReduce pixels, which is 65536, so that a thread the system holds up delays the others by only a little. The smallest band is one output row, however, and one output row reads width * factor * factor pixels. Once that product passes 65536, the division that sizes the band gives 0, std::max lifts it to 1, and the share is simply as large as the row.

This does not need extreme images. At factor 16 one output reads 256 pixels, so a row of more than 256 outputs, an image more than 4096 pixels wide, is already over the target. Take an 8192 x 8192 rectangle at factor 16: the result is 512 x 512, rowPixels is 131072, and every band is one row that reads twice the intended amount. The comment above band promises about a quarter of kParallelReduce, and for such widths that is not what happens.

The second effect is on the team. Its size is the smallest of limit, pixels / kParallelReduce and height, because there is no point in having more threads than rows when a row cannot be divided. A strip of 40000 x 16 pixels at factor 16 becomes 2500 x 1 outputs and reads 640000 pixels. The pixel rule gives 2 threads, but height is 1, so the calling thread does everything alone.

Both effects have one cause: the unit of work can only be cut between rows. Lowering the target or raising the thread count would not help, since the row is the floor. The unit has to be allowed to be narrower than a row. ReduceRow already makes that easy, because it takes its left edge, its number of outputs and its output pointer as arguments, so it can produce any run of neighbouring outputs and not only a full row.

I therefore cut the reduction into tiles. While one output row reads at most 65536 pixels, a tile is a band of whole rows with the same number of rows as today. When a row reads more, a tile is part of a single row. A small TilePlan class holds this arithmetic: it knows how many tiles there are and turns a tile index into a rectangle of outputs. The shared counter then hands out tile indices instead of row numbers, and the loop in Reduce is the same for both shapes.

I considered leaving the row loop alone and dividing wide rows inside ReduceRow, but that would need a second way of sharing work nested in the first, with two counters to reason about. I also considered square tiles for every size. That would change the access pattern for ordinary widths, where bands already have the right size, and it would bring more and shorter kernel calls with no clear benefit. Keeping bands where they work limits the new behaviour to the rows that are too wide.

For a partial row, the tile width is 65536 divided by the block area, rounded down to a multiple of 64 outputs. At factor 16 that is exactly 256 outputs; at factor 15 the quotient is 291 and the tile is 256 wide. Since factor is at most 16, the rounded value never falls below 256, so the width cannot become 0. The multiple of 64 is there so that the vector bodies probably get whole blocks everywhere except in the last tile of a row, which takes whatever remains.

With the new arithmetic, the 8192 x 8192 example gives 1024 tiles of 256 x 1 outputs, each reading 65536 pixels. The 40000 x 16 strip gives ten tiles, nine of 256 outputs and one of 196, and two threads may share them if the limits allow. A 4096 x 4096 rectangle at factor 4 has 1024 x 1024 outputs and a rowPixels of 16384, so it keeps its bands of 4 rows. At exactly 65536 pixels per row the plan still chooses a one-row band, which matches the present result.

The cap by height can go from the team calculation, and it needs no replacement. No tile reads more than 65536 pixels, so there are at least pixels / 65536 tiles, which is at least four for each thread that pixels / kParallelReduce allows. The lower bound of one thread and the limit derived from mostThreads stay, so a caller that passes 1 still gets the calling thread alone. The number of tiles cannot overflow an int either, because it never exceeds the number of outputs, and Create has already accepted that number as an int.

The results do not depend on where a row is divided. Each output is the rounded mean of its own block, and a tile always starts on a block boundary because its left edge is rect.left + tile.x * factor. The kernel contracts describe exactly n outputs and the bytes of their blocks. Rows in this buffer are unpadded, so a body that wrote past its run would already be writing into the next row today. Two threads may write to one cache line at a seam, but they write different elements, so this is no data race and costs little at 256 or more outputs per full tile.

Inside ReduceRow only the meaning of one parameter moves. It is called width, the same name Reduce uses for the whole output row, and after this change the two can differ. I rename it to columns and say in the comment that the run may be a whole row or a tile's part of one. Choosing the kernel, the 2048-column steps on the stack and the rounding all stay as they are.

A test should compare a reduction with mostThreads 1 to the same reduction with the default, and both to block means computed directly, on shapes that reach the new path. A strip of 40000 x 16 at factor 16 covers the single-row case, and a rectangle 4112 pixels wide at factor 16 gives 257 outputs per row, so its last tile holds a single output. A factor that is not a power of two, such as 15 on a wide rectangle, exercises the rounded tile width. An offset rect.left is worth including, since the tile offset is added to it.

@@ -35,15 +35,55 @@
 // ones take one thread per as many pixels.
 constexpr long long kParallelReduce = 1 << 18;
 
-// Output row y of a reduction by factor of the rectangle at (left, top),
-// width outputs: the block sums (vertical sums of factor rows, then factor
+// The most pixels one tile of a reduction reads. Threads take the tiles in
+// turn, so one the system holds up delays the rest by one tile at most.
+constexpr long long kTilePixels = kParallelReduce / 4;
+
+// A tile narrower than its row is a multiple of this many outputs wide (the
+// last one of a row excepted), so that whole vectors fill it.
+constexpr int kTileColumns = 64;
+
+// The columns x rows outputs of a reduction whose top left is (x, y).
+struct ReduceTile {
+    int x, y, columns, rows;
+};
+
+// The tiles of a reduction by factor to width x height outputs (each at
+// least 1), row by row from the left: bands of whole rows, or, where one row
+// alone reads more than kTilePixels, parts of single rows.
+class TilePlan {
+public:
+    TilePlan(int width, int height, int factor) : m_Width(width), m_Height(height), m_Columns(width), m_Rows(1) {
+        const long long area = static_cast<long long>(factor) * factor;
+        const long long rowPixels = width * area;
+        if (rowPixels <= kTilePixels)
+            m_Rows = static_cast<int>(std::min<long long>(height, kTilePixels / rowPixels));
+        else
+            m_Columns = static_cast<int>(kTilePixels / area / kTileColumns * kTileColumns);
+        m_Across = (width - 1) / m_Columns + 1;
+        m_Count = m_Across * ((height - 1) / m_Rows + 1);
+    }
+    int Count() const { return m_Count; }
+    ReduceTile At(int index) const {
+        const int x = index % m_Across * m_Columns;
+        const int y = index / m_Across * m_Rows;
+        return {x, y, std::min(m_Columns, m_Width - x), std::min(m_Rows, m_Height - y)};
+    }
+
+private:
+    int m_Width, m_Height, m_Columns, m_Rows, m_Across, m_Count;
+};
+
+// A run of columns neighbouring outputs in one row of a reduction by factor,
+// the first block's top left being pixel (left, top); a whole output row or a
+// tile's part of one: the block sums (vertical sums of factor rows, then factor
 // neighbours across, both by the dispatched kernels), each turned into the
 // block mean rounded half up. The sum divided by the block's area in single
 // precision, 0.5 added in double, truncated; for the engine's power-of-two
 // factors that quotient is exact, so the rounded mean is the integer
 // (block + area / 2) >> log2(area), which the block-means kernels give
 // (from the rows in one step where the path has that body).
-void ReduceRow(const CVeltoBuffer& image, int left, int top, int width, int factor, unsigned short* out,
+void ReduceRow(const CVeltoBuffer& image, int left, int top, int columns, int factor, unsigned short* out,
                const velto::kernels::KernelTable& kernels) {
     const int step = kReduceColumns / factor * factor;
     const float area = static_cast<float>(factor * factor);
@@ -52,15 +92,15 @@
     for (int k = 0; k <= 4; ++k)
         if ((1 << k) == factor) log2Factor = k;
     if (log2Factor >= 0 && kernels.blockMeansRows != nullptr) {
-        kernels.blockMeansRows(image.GetDataAddress(left, top), image.GetDataWidth(), width, log2Factor, out);
+        kernels.blockMeansRows(image.GetDataAddress(left, top), image.GetDataWidth(), columns, log2Factor, out);
         return;
     }
     if (factor == 2 && kernels.means2x2 != nullptr) {
-        kernels.means2x2(image.GetDataAddress(left, top), image.GetDataAddress(left, top + 1), width, out);
+        kernels.means2x2(image.GetDataAddress(left, top), image.GetDataAddress(left, top + 1), columns, out);
         return;
     }
-    for (int c0 = 0; c0 < width * factor; c0 += step) {
-        const int count = std::min(step, width * factor - c0);
+    for (int c0 = 0; c0 < columns * factor; c0 += step) {
+        const int count = std::min(step, columns * factor - c0);
         std::memset(sums, 0, static_cast<std::size_t>(count) * sizeof sums[0]);
         for (int j = 0; j < factor; ++j) kernels.addBytes(image.GetDataAddress(left + c0, top + j), count, sums);
         if (log2Factor >= 0) {
@@ -101,19 +141,20 @@
     // and mostThreads.
     const long long pixels = static_cast<long long>(width) * height * factor * factor;
     const int limit = mostThreads > 0 ? std::min(mostThreads, velto::parallel::Limit()) : velto::parallel::Limit();
-    const int team = static_cast<int>(std::max(1LL, std::min<long long>({limit, pixels / kParallelReduce, height})));
-    // The members take bands of about a quarter of kParallelReduce pixels
-    // in turn, so one the system holds up delays the rest by one band at
-    // most; every row is the same whoever reduces it.
-    const long long rowPixels = static_cast<long long>(width) * factor * factor;
-    const int band =
-        static_cast<int>(std::max(1LL, std::min<long long>(height, kParallelReduce / 4 / std::max(1LL, rowPixels))));
-    std::atomic<int> nextRow{0};
+    const int team = static_cast<int>(std::max(1LL, std::min<long long>(limit, pixels / kParallelReduce)));
+    // The members take the tiles in turn, at least four for each of them as
+    // no tile reads more than kTilePixels; every output is the same whoever
+    // reduces it and wherever its row is cut.
+    const TilePlan tiles(width, height, factor);
+    std::atomic<int> nextTile{0};
     velto::parallel::RunMembers(team, [&](int) {
-        for (int y0 = nextRow.fetch_add(band, std::memory_order_relaxed); y0 < height;
-             y0 = nextRow.fetch_add(band, std::memory_order_relaxed))
-            for (int y = y0; y < std::min(height, y0 + band); ++y)
-                ReduceRow(image, rect.left, rect.top + y * factor, width, factor, GetDataAddress(0, y), kernels);
+        for (int k = nextTile.fetch_add(1, std::memory_order_relaxed); k < tiles.Count();
+             k = nextTile.fetch_add(1, std::memory_order_relaxed)) {
+            const ReduceTile tile = tiles.At(k);
+            for (int y = tile.y; y < tile.y + tile.rows; ++y)
+                ReduceRow(image, rect.left + tile.x * factor, rect.top + y * factor, tile.columns, factor,
+                          GetDataAddress(tile.x, y), kernels);
+        }
     });
     return 1;
 }
